The designation tests always hand the result to the same three admirals, because the fixture builds that list anew inside the callback. No test can show what happens when an admiral appears after the result is in, is gone by a later hand-over, or shares a side with another. The immediate case checks only the enemy admiral, and the hand-over is not tried while a deferred result waits or after a cancel. Let a test decide which admirals exist at any moment, and cover these situations, so that a result reaching the wrong admirals is noticed. Keep the existing checks.

The fixture constructs fDesignation with a lambda that returns a freshly written vector: fEnemies on side 0, fFriends on side 1 and fNoSide on side -1. The constructor takes a function rather than a list so that the admirals can be looked up when they are needed. The lambda gives the same answer on every call, so the tests never exercise that property. An implementation that asked once and kept the answer would pass just as well.

This matters because admirals come and go during a battle, while the result of a deferred designation waits for the ships. Designation.h describes the callback as giving the admirals that exist now, and says that ApplyToAdmirals gives each admiral with a side its side's sets while the apply flag is set. The order of events that puts this to the test is an admiral made after the calculation has finished, followed by a hand-over.

I move the list into a fixture member, fAdmirals, with the same three entries in the same order, and let the lambda return a copy of it. Tests that leave the member alone get exactly the targets they get now. It is declared before fDesignation, so it is constructed first and destroyed last, and the callback never reads a dead vector. The alternative is a second tAIDesignation with its own lambda inside each new test, but that would need its own cancel before the calculations are torn down, which the fixture probably already handles for fDesignation.

The first new test clears fAdmirals before starting a deferred designation on FourUnits(1). Once the result is in, it adds fEnemies on side 0, maps ids 10, 11 and 20 to 1100, 1101 and 1200, and calls ApplyDesignations. fEnemies must then have one delivery and fFriends none. With the present lambda the same calls would reach fFriends too, because the list cannot be emptied, so this situation cannot be expressed at all today.

The same test then clears the list again, adds fFriends on side 1 and calls ApplyToAdmirals. fEnemies must stay at one delivery, since it is no longer in the list, and fFriends must receive two sets. The first pair of its first set must be attacker 1200 and target 1101. Checking those ids matters: a late admiral has to get the entity ids that ApplyDesignations put into the result, not the unit ids 20 and 11.

The second new test covers two admirals on one side. It sets the side of the last entry, fNoSide, to 0 before an immediate designation. That reuses an existing store instead of adding a fourth one. Both side 0 admirals and fFriends must hear exactly once, and fNoSide must hold two sets whose first pair is attacker 10 and target 20. A hand-over that stopped at the first admiral of each side would leave fNoSide at zero deliveries and fail here.

The existing immediate test looks at fEnemies only: one delivery and attacker 10. If side 1 were skipped, or the admiral without a side were served, it would still pass. I add the target 20 for the enemies, the first pair 20 and 11 for fFriends, and zero deliveries for fNoSide. These ids are consistent with the deferred case, where the mapped pairs are 1100 against 1200 and 1200 against 1101.

In the deferred test, the moment between the finished result and the mapping deserves a direct question. The result is there, with two sets for side 0, but the ships are not. I check that the apply flag is still clear, call ApplyToAdmirals, and expect zero deliveries on both sides. At the end of that test, after ClearApplyFlag, I also check that the flag is clear and that fFriends stays at one delivery, because only fEnemies is checked there now.

The cancel test dispatches after the cancel and expects nothing for fEnemies. That shows no late result arrives, but not that an explicit hand-over stays silent. Calling ApplyToAdmirals once more and expecting zero deliveries for fEnemies and fFriends closes that gap. CancelDesignation is documented to clear the apply flag, so this follows from the contract.

I considered checking that the apply flag remains set after an immediate result, but leave it out, since delivery to the admirals is the outcome that counts. The late-admiral test does depend on the flag staying set after ApplyDesignations. That agrees with the header, and with the deferred test, which has to call ClearApplyFlag before it expects no further delivery. No existing expectation changes its value, and no include is needed, because the vector and tDesignationTarget are already in use.

@@ -48,11 +48,9 @@
     void Fill(const nAI::tAIUnitData& data) { fDesignation.UnitData() = data; }
 
     tAdmiralStore fEnemies, fFriends, fNoSide;
-    tAIDesignation fDesignation{
-        [this] {
-            return std::vector<tDesignationTarget>{{&fEnemies, 0}, {&fFriends, 1}, {&fNoSide, -1}};
-        },
-        fCalcs};
+    // The admirals that exist now, with their sides; a test may change them.
+    std::vector<tDesignationTarget> fAdmirals{{&fEnemies, 0}, {&fFriends, 1}, {&fNoSide, -1}};
+    tAIDesignation fDesignation{[this] { return fAdmirals; }, fCalcs};
 };
 
 TEST_F(DesignationTest, ASideWithoutAThreatDoesNotStart)
@@ -93,6 +91,11 @@
     EXPECT_EQ(fCalcs.RunningCount(), 0);
     EXPECT_EQ(fEnemies.fTimes, 0);
     ASSERT_EQ(fDesignation.Result().fSides[0].size(), 2u);
+    // Until the ships are in place a hand-over gives nothing.
+    EXPECT_FALSE(fDesignation.ApplyFlag());
+    fDesignation.ApplyToAdmirals();
+    EXPECT_EQ(fEnemies.fTimes, 0);
+    EXPECT_EQ(fFriends.fTimes, 0);
     // The ships are made; unit 21 got none.
     fDesignation.MapUnitId(10, 1100);
     fDesignation.MapUnitId(11, 1101);
@@ -113,6 +116,9 @@
     world.fManager.RunSimulationStep(0.05f);
     // After a reset of the session the result is no longer handed out.
     fDesignation.ClearApplyFlag();
+    EXPECT_FALSE(fDesignation.ApplyFlag());
+    fDesignation.ApplyToAdmirals();
+    EXPECT_EQ(fFriends.fTimes, 1);
     fDesignation.ApplyToAdmirals();
     EXPECT_EQ(fEnemies.fTimes, 1);
 }
@@ -126,6 +132,54 @@
     ASSERT_TRUE(WaitUntilDone(done));
     ASSERT_EQ(fEnemies.fTimes, 1);
     EXPECT_EQ(fEnemies.fSets[0].fPairs[0].fAttacker, 10);
+    EXPECT_EQ(fEnemies.fSets[0].fPairs[0].fTarget, 20);
+    ASSERT_EQ(fFriends.fTimes, 1);
+    ASSERT_EQ(fFriends.fSets.size(), 2u);
+    EXPECT_EQ(fFriends.fSets[0].fPairs[0].fAttacker, 20);
+    EXPECT_EQ(fFriends.fSets[0].fPairs[0].fTarget, 11);
+    EXPECT_EQ(fNoSide.fTimes, 0);
+}
+
+// The admirals are looked up at each hand-over: one made after the result is in gets its
+// side's sets (with entity ids), one that is gone gets nothing more.
+TEST_F(DesignationTest, AnAdmiralMadeAfterTheResultGetsItsSidesSets)
+{
+    fAdmirals.clear();
+    Fill(nAITest::FourUnits(1));
+    bool done = false;
+    ASSERT_TRUE(fDesignation.StartDesignation(&done, true));
+    ASSERT_TRUE(WaitUntilDone(done));
+    fAdmirals.push_back({&fEnemies, 0});
+    fDesignation.MapUnitId(10, 1100);
+    fDesignation.MapUnitId(11, 1101);
+    fDesignation.MapUnitId(20, 1200);
+    fDesignation.ApplyDesignations();
+    EXPECT_EQ(fEnemies.fTimes, 1);
+    EXPECT_EQ(fFriends.fTimes, 0);
+    fAdmirals.clear();
+    fAdmirals.push_back({&fFriends, 1});
+    fDesignation.ApplyToAdmirals();
+    EXPECT_EQ(fEnemies.fTimes, 1);
+    ASSERT_EQ(fFriends.fTimes, 1);
+    ASSERT_EQ(fFriends.fSets.size(), 2u);
+    EXPECT_EQ(fFriends.fSets[0].fPairs[0].fAttacker, 1200);
+    EXPECT_EQ(fFriends.fSets[0].fPairs[0].fTarget, 1101);
+}
+
+// Two admirals on side 0: each of them gets the side's sets.
+TEST_F(DesignationTest, EveryAdmiralOfASideGetsItsSets)
+{
+    fAdmirals.back().fSide = 0;
+    Fill(nAITest::FourUnits(1));
+    bool done = false;
+    ASSERT_TRUE(fDesignation.StartDesignation(&done, false));
+    ASSERT_TRUE(WaitUntilDone(done));
+    EXPECT_EQ(fEnemies.fTimes, 1);
+    EXPECT_EQ(fFriends.fTimes, 1);
+    ASSERT_EQ(fNoSide.fTimes, 1);
+    ASSERT_EQ(fNoSide.fSets.size(), 2u);
+    EXPECT_EQ(fNoSide.fSets[0].fPairs[0].fAttacker, 10);
+    EXPECT_EQ(fNoSide.fSets[0].fPairs[0].fTarget, 20);
 }
 
 TEST_F(DesignationTest, CancellingARunningDesignationStopsItAndSetsTheDoneFlag)
@@ -147,6 +201,10 @@
     EXPECT_EQ(fCoop.mRunningList().size(), 1u);
     fCalcs.DispatchResults();
     EXPECT_EQ(fEnemies.fTimes, 0);
+    // Nor does a later hand-over give anything.
+    fDesignation.ApplyToAdmirals();
+    EXPECT_EQ(fEnemies.fTimes, 0);
+    EXPECT_EQ(fFriends.fTimes, 0);
 }
 
 }  // namespace
